A closing text saved as UTF-8 with a byte order mark cannot be built. The mark counts as a character without a code page 437 byte, and the message quotes it, so the author sees a complaint about an apparently empty pair of quotes. Documents also reach the markup compiler with the mark still in front. Some editors add it unasked, so a sound text should not fail over it. Accept a mark at the start of a closing text or document as if it were absent. Where one turns up later in a closing text, still refuse it, but name it in the message.

ClosingText reads the whole file into bytes, copies them into the string utf8 and decodes that string character by character. A UTF-8 byte order mark is the three bytes EF BB BF, which decode to U+FEFF. That is above 0x80, so the condition asks UnicodeToCp437 for a byte. Code page 437 has none for it, so a problem is added and ok becomes false. Nothing on the way from the file to that condition treats the start of the text differently from the rest.

The message makes the fault hard to find. It puts the character itself between quotes, and U+FEFF has no visible shape. The author is pointed at line 1 and told that what looks like '' has no code page 437 character, while the line looks perfectly normal in the editor. CompileDocumentSource has the same gap one step earlier: it turns the file's bytes into a string and passes them to CompileMarkup unchanged, mark included. How CompileMarkup treats a leading U+FEFF still has to be checked. It probably either rejects it or takes it as part of the first line, and in neither case is it something the author wrote.

Take a closing text with the bytes EF BB BF 42 79 65 0A, which is "Bye" and a line feed after a mark. At present the first decoded character is U+FEFF, a problem is filed for line 1, and the entry fails although every visible character is plain ASCII. With the mark dropped while reading, the decoder starts at 42, the string holds 42 79 65 0A, and no problem arises. A file without the mark gives exactly the same string as it does today.

I want the mark removed where the text is read, in one helper that both functions use. Skipping U+FEFF inside the closing text's loop would be shorter, but it would do nothing for documents, and without a position check it would also swallow the character in the middle of the text. The two functions already share the same read and the same "cannot read" message, filed under the manifest's name and line. ReadUtf8Source can therefore take over both steps without changing what an unreadable file reports. Songs and plain files must not go through it, because their bytes are not text to be interpreted.

A mark that is not at the start is a different matter. It typically appears when two marked files are joined, and there it is a stray character in the text. I keep refusing it, since dropping characters silently from the middle is not this tool's business, but the message should say what it is. For "A", a line feed, "B", U+FEFF and "C", the present code reports line 2 with the invisible character between quotes. The new code reports line 2 with "a byte order mark (U+FEFF) belongs only at the start of the file". The wording for a zero byte and for any other unmapped character stays as it is.

Short files need a little care. std::string::compare with position 0 and length 3 clamps the length to what the string holds, so an empty file or one of two bytes simply compares unequal and is left alone. A file that consists of the mark and nothing else becomes an empty string, which is then treated like an empty file. Only one mark is removed, so a second one directly after it counts as a stray character and is named in the closing text's message.

Line numbers do not move, because the mark contains no line feed. This matters for documents, whose errors carry the line that CompileMarkup counted. The magazine builder also looks up the line of a page in a document's source for some of its own messages. That lookup probably reads the file separately, so it is worth checking that a mark before a first-line page heading does not confuse it.

Tests should pin down that a closing text and a document each give the same bytes with and without a leading mark. They should also check that a fault further down a marked file is reported on its true line, and that a mark on line 2 of a closing text still fails with the message that names it. A file holding only the mark, and one holding only its first two bytes, cover the short cases: the former passes as an empty text, while the latter should still be refused as malformed UTF-8.

@@ -4,7 +4,8 @@
  * functions of their own because they need or return more than bytes. Faults in the input are not
  * thrown but appended to a shared problem list, with the file and line to look at, and the
  * function returns false. Output may be partly filled after a failure, so callers must go by the
- * result.
+ * result. The closing text and the documents are UTF-8 and may start with a byte order mark, which
+ * is dropped.
  */
 #include "magazine/build_compile.h"
 
@@ -110,13 +111,27 @@
   return true;
 }
 
+// Reads a source written as UTF-8 text. Some editors put a byte order mark before such text; it
+// tells the encoding and is nothing the author wrote, so one at the very start is dropped. Anywhere
+// else U+FEFF is left in the text. The mark holds no line feed, so line numbers stay those of the
+// file.
+bool ReadUtf8Source(const Manifest& m, const EntrySource& e, std::string* text,
+                    std::vector<BuildProblem>* problems) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(e.file, &bytes))
+    return Add(problems, m.name, e.line, e.entry + ": cannot read " + e.written), false;
+  text->assign(bytes.begin(), bytes.end());
+  // A text shorter than the mark compares unequal.
+  if (text->compare(0, mark.size(), mark) == 0) text->erase(0, mark.size());
+  return true;
+}
+
 // The reader prints the closing text's bytes up to the first zero, in code page 437.
 bool ClosingText(const Manifest& m, const EntrySource& e, std::vector<uint8_t>* out,
                  std::vector<BuildProblem>* problems) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(e.file, &bytes))
-    return Add(problems, m.name, e.line, e.entry + ": cannot read " + e.written), false;
-  std::string utf8(bytes.begin(), bytes.end());
+  std::string utf8;
+  if (!ReadUtf8Source(m, e, &utf8, problems)) return false;
   std::string path = SourcePath(m, e.file);
   out->clear();
   int line = 1;
@@ -136,9 +151,11 @@
     if (c == 0 || (c >= 0x80 && !UnicodeToCp437(c, &b))) {
       std::string u;
       AppendUtf8(&u, c);
-      Add(problems, path, line,
-          c == 0 ? "a zero byte would end the text there"
-                 : "'" + u + "' has no code page 437 character");
+      std::string what = "'" + u + "' has no code page 437 character";
+      if (c == 0) what = "a zero byte would end the text there";
+      // Invisible between the quotes, so it is named instead.
+      if (c == 0xFEFF) what = "a byte order mark (U+FEFF) belongs only at the start of the file";
+      Add(problems, path, line, what);
       ok = false;
       continue;
     }
@@ -211,11 +228,10 @@
 bool CompileDocumentSource(const Manifest& m, const EntrySource& e, const FontWidths& fonts,
                            const MarkupMagazine& magazine, std::vector<uint8_t>* out,
                            std::vector<BuildProblem>* problems) {
-  std::vector<uint8_t> text;
-  if (!ReadWholeFile(e.file, &text))
-    return Add(problems, m.name, e.line, e.entry + ": cannot read " + e.written), false;
+  std::string text;
+  if (!ReadUtf8Source(m, e, &text, problems)) return false;
   std::vector<std::string> errors;
-  if (CompileMarkup(std::string(text.begin(), text.end()), fonts, out, &errors, &magazine))
+  if (CompileMarkup(text, fonts, out, &errors, &magazine))
     return true;
   std::string path = SourcePath(m, e.file);
   for (const std::string& error : errors) {
